The picture viewer settles its layout once and never revisits it. After the device is turned, a large picture that was shown whole keeps the zoom of the old orientation and sits off centre, partly outside the view. A small picture also stays where the old size put it.

When the viewer's size changes, a picture shown whole should be shown whole again, and a smaller one should be centred again. If the user has chosen another zoom, keep it as far as the new zoom-out limit allows, with the same part of the picture in the middle. Layouts at an unchanged size must leave zoom and position alone.

viewDidLayoutSubviews does its work only once. The first time the picture and the scroll view both have real sizes, it sets fitted, computes the scale that shows the whole picture and applies it. Every later call returns at the fitted check. That protects the zoom the user has chosen, but it also ignores a real change of size, such as a rotation.

Centring has the same gap. scrollViewDidZoom computes the spare room from the scroll view's bounds, and within this class only viewDidLoad calls it directly. The scroll view has flexible width and height, so it follows its superview to a new size. No zoom takes place then, so the picture's centre remains the one computed for the old size. A small picture suffers even without a rotation if the first layout gives the view a different size from the one it loaded with, because the whole >= 1 branch returns without centring anything.

Take a 2000×1500 picture in a 400×600 view. The fit is min(0.2, 0.4) = 0.2, so the picture measures 400×300 and its centre is (200, 300). Turn the view to 600×400. Under the present code the zoom stays 0.2 and the centre stays (200, 300), so the picture spans y from 150 to 450 in a view 400 high: its bottom 50 points are cut off, and there are 200 empty points to its right. Under the new code the fit is min(0.3, 0.267), about 0.267. The picture becomes roughly 533×400 with its centre at (300, 200), and all of it is visible.

The simplest remedy would be to drop the fitted check and fit on every layout. That would discard the user's zoom whenever anything triggers a layout, which the present comment explicitly wants to avoid. So I have to distinguish a layout at the same size from one at a new size, and a picture still shown whole from one the user has zoomed. Both distinctions need the size of the previous layout, and a single bool cannot hold it.

I keep that size on the scroll view itself, in a small file-local subclass of ui::ScrollView called PictureScrollView. The size describes the scroll view, and the public scrollView member keeps its type, so callers notice no difference in the interface. viewDidLoad creates the object, which is why the static_cast in viewDidLayoutSubviews is sound as long as no other code replaces scrollView. I considered recovering the old size from the picture's centre, but that works only while the picture fits on both axes, and it would be obscure to read.

To decide whether the picture is still shown whole, I compare the current zoom with wholeScale for the previous size. Exact equality is reasonable here: the same function produced the value from the same inputs, and setZoomScale probably stores it unchanged when it lies within the limits. If the user pinches back to exactly that scale, the picture counts as whole again, which is what they would expect. wholeScale is capped at 1, so a picture that fits at its natural size is never enlarged, just as today.

The cap also covers a picture that is large in one orientation and small in the other. A 500×300 picture in a 320×568 view is fitted at 0.64. In 568×320 it fits at natural size, so the zoom becomes 1. Turning back finds a zoom of 1 equal to the previous whole scale, and the picture returns to 0.64.

The minimum zoom has to follow the size as well, because it is the smaller of minimumZoom and the whole scale. In the first example it rises from 0.2 to about 0.267. A user who had chosen 0.25 would then be below the new limit, and setMinimumZoomScale only stores its value, so I raise such a zoom to the new minimum explicitly. Any other chosen zoom is kept, including one of 0.5 that is smaller than the whole scale.

For a zoomed picture, keeping the scale is not enough. With the zoom at 1 and the offset at (800, 450) in the 400×600 view, the middle of the view shows the picture's centre, (1000, 750). After the turn the old offset puts (1100, 650) in the middle, so the subject drifts. I therefore record the middle as a share of the picture's frame before changing anything, here 0.5 on both axes, and derive the new offset from it. That gives (700, 550), which again puts (1000, 750) in the middle.

Near an edge that offset could point past the content, because a wider view cannot scroll as far. reachableOffset brings it back between minimumContentOffset and maximumContentOffset, applying the lower bound last so that a picture smaller than the view ends up at the minimum. The share comes from the picture's frame rather than from the content size, so the margin around a centred picture is accounted for on each axis separately. On the first layout the previous size is zero and the share means little, but the picture then fits the view and the offset is bounded anyway.

I call scrollViewDidZoom directly after the zoom step, because the zoom often does not change, as with a small picture, and then nothing else would centre it. If setZoomScale has already told the delegate, the second call computes the same centre again and does no harm. The calculation in scrollViewDidZoom is already right for any size, so it only needs a comment showing what a turned view gives.

A test should lay the viewer out at one size and then at another, and check the zoom, the minimum zoom and the picture's centre for a large picture and for a small one. It should also set a zoom and an offset, repeat the layout at the same size and find both untouched, then change the size and find the same point of the picture in the middle. A zoom between the old and new minimum deserves its own case, as does an offset at the far edge.

@@ -3,8 +3,9 @@
  * phone, presented in its own navigation controller on a pad. viewerIn finds the viewer behind
  * either kind of destination, so the caller can give it its picture and title before it loads.
  * viewDidLoad places an image view at the picture's natural size inside a zooming scroll view.
- * viewDidLayoutSubviews fits a large picture once, and scrollViewDidZoom keeps the picture
- * centred.
+ * viewDidLayoutSubviews fits a large picture at first, and again when the view's size changes
+ * while the picture is shown whole; a zoom the user chose is kept, with the same part of the
+ * picture in the middle. scrollViewDidZoom keeps the picture centred.
  */
 #include "readings/screens/ReadingImageViewController.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/StoryboardSegue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picture's scroll view, which remembers the size it was last laid out for, so that a layout
+// at a new size can be told from one at the same size.
+class PictureScrollView final : public ui::ScrollView {
+  public:
+    using ui::ScrollView::ScrollView;
+
+    ui::Size laidOutSize;
+};
+
+// The scale that shows all of a picture of `size` within `shown`; at most 1, its natural size.
+// Example: a 2000×1500 picture in a 400×600 view gives min(0.2, 0.4) = 0.2.
+double wholeScale(const ui::Size& size, const ui::Size& shown) {
+    return std::min({1.0, shown.width / size.width, shown.height / size.height});
+}
+
+// `offset`, brought back to where the content of `scroll` can be scrolled.
+ui::Point reachableOffset(const ui::ScrollView& scroll, const ui::Point& offset) {
+    const ui::Point least = scroll.minimumContentOffset();
+    const ui::Point most = scroll.maximumContentOffset();
+    return {std::max(least.x, std::min(offset.x, most.x)), std::max(least.y, std::min(offset.y, most.y))};
+}
+
+} // namespace
 
 void ReadingImageViewController::addSegue(ui::ViewController& screen, const std::string& identifier) {
     if (!ui::isPad()) {
@@ -50,7 +78,7 @@
     setTitle(name);
     const auto root = view();
     root->setBackgroundColor(ui::Color::blackColor());
-    scrollView = std::make_shared<ui::ScrollView>(root->bounds());
+    scrollView = std::make_shared<PictureScrollView>(root->bounds());
     scrollView->setName("pictureScroll");
     scrollView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     scrollView->setMinimumZoomScale(minimumZoom);
@@ -66,30 +94,48 @@
     scrollView->setContentSize(size);
     root->addSubview(scrollView);
     scrollView->addSubview(imageView);
-    // Centres the picture at once, before any zoom happens.
+    // Centres the picture at once, before any zoom happens; a layout at another size does it again.
     scrollViewDidZoom(*scrollView);
 }
 
 // Once the screen's size is known: a photo is often larger than the screen, and is first seen whole.
+// When that size changes (the device was turned), a picture still seen whole is fitted again.
 void ReadingImageViewController::viewDidLayoutSubviews() {
     const ui::Size size = image ? image->size() : ui::Size{0, 0};
-    const ui::Rect shown = scrollView->bounds();
-    // Fits only once, and only when both the picture and the scroll view have real sizes, so later
-    // layouts keep the user's zoom.
-    if (fitted || size.width <= 0 || size.height <= 0 || shown.width() <= 0 || shown.height() <= 0) {
+    const ui::Size shown = scrollView->bounds().size;
+    // Fits only when both the picture and the scroll view have real sizes.
+    if (size.width <= 0 || size.height <= 0 || shown.width <= 0 || shown.height <= 0) {
         return;
     }
-    fitted = true;
-    // Example: a 2000×1500 picture in a 400×600 view gives min(0.2, 0.4) = 0.2. A scale of 1 or
-    // more means the picture already fits, so zoom stays at 1.
-    const double whole = std::min(shown.width() / size.width, shown.height() / size.height);
-    if (whole >= 1) {
+    // viewDidLoad made the scroll view, as a PictureScrollView.
+    auto& scroll = static_cast<PictureScrollView&>(*scrollView);
+    const ui::Size before = std::exchange(scroll.laidOutSize, shown);
+    // A layout at the same size keeps the user's zoom and place.
+    if (shown == before) {
         return;
     }
-    // The minimum is lowered so the fitted zoom is allowed; in the example, 0.2 becomes the
-    // minimum.
-    scrollView->setMinimumZoomScale(std::min(minimumZoom, whole));
-    scrollView->setZoomScale(whole);
+    // The point in the middle of the view, as a share of the picture's width and height.
+    const ui::Rect placed = imageView->frame();
+    const ui::Point offset = scroll.contentOffset();
+    const ui::Point middle{(offset.x + before.width / 2 - placed.x()) / placed.width(),
+                           (offset.y + before.height / 2 - placed.y()) / placed.height()};
+
+    // The minimum is lowered where the whole picture needs it, and a kept zoom stays above it.
+    const double whole = wholeScale(size, shown);
+    const double least = std::min(minimumZoom, whole);
+    const bool seenWhole = !fitted || scroll.zoomScale() == wholeScale(size, before);
+    const double zoom = seenWhole ? whole : std::max(scroll.zoomScale(), least);
+    fitted = true;
+    scroll.setMinimumZoomScale(least);
+    if (zoom != scroll.zoomScale()) {
+        scroll.setZoomScale(zoom);
+    }
+    // The spare room has changed even where the zoom has not.
+    scrollViewDidZoom(scroll);
+    const ui::Rect now = imageView->frame();
+    scroll.setContentOffset(
+        reachableOffset(scroll, {now.x() + middle.x * now.width() - shown.width / 2,
+                                 now.y() + middle.y * now.height() - shown.height / 2}));
 }
 
 void ReadingImageViewController::scrollViewDidZoom(ui::ScrollView& scroll) {
@@ -100,7 +146,8 @@
     const ui::Size content = scroll.contentSize();
     // Each axis gets half the spare room, or zero once the content is larger, so a small picture
     // is centred and a large one starts at its edge. For example, a 400-wide view and 300-wide
-    // content give a slack of 50 and a centre x of 200.
+    // content give a slack of 50 and a centre x of 200; once that view is turned and 600 wide, the
+    // slack is 150 and the centre x 300.
     const double slackX = std::max(0.0, (scroll.bounds().width() - content.width) / 2);
     const double slackY = std::max(0.0, (scroll.bounds().height() - content.height) / 2);
     scroll.subviews().front()->setCenter({content.width / 2 + slackX, content.height / 2 + slackY});
